The status route tests mostly check answers right after a request and say little about what happens as time passes. Nothing checks that a pause ends on its own, that a sites report stops counting once it is old, that a refused report leaves the accepted one standing, or that open-app notices a window that starts while it is still waiting. Status and policy views are also compared with the agent state on one protocol at a time. Please cover these cases, with status, policy and resume checked over both HTTP/1 and HTTP/2, so that regressions in them are caught.

These tests drive the status routes through the real router and compare the answers with what the state functions report. What they pin down well is the answer that comes straight after a request. What they leave open is how the answers change when the only thing that happens is that time passes, or when a request is refused. Pauses, sites reports and the open-app wait are all rules about time, so this is where a regression could slip through.

Take the pause first. The present test pauses, checks the deadline, pauses again and finally resumes. The only way it ever leaves the paused state is through `/v1/resume`. If `is_paused` compared the clock with the deadline the wrong way round for an old deadline, or ignored the clock entirely, these lines would still pass, because the deadline is cleared before anybody asks again.

The fixture already has a manual wall clock, so no real waiting is needed. I add a test that pauses once, moves the clock to one second before the deadline and expects the agent to be paused still. It then moves two more seconds and expects the pause to be over. I deliberately skip the second that equals the deadline, because whether that instant still counts as paused is a choice the tests have not fixed so far, and I don't want to fix it by accident.

With values, `T0` is 1700000000 and `PAUSE_SECS` is 3600, so the first pause ends at 1700003600. The new test looks at 1700003599, where the agent must be paused, and at 1700003601, where it must not be. A new pause at that second moment must give a `paused_until` of 1700007201, which is `T0 + 2 * state::PAUSE_SECS + 1`. If the route extended the old deadline instead of counting from now, it would give 1700007200, and the check would fail by that one second.

I do not state literally what `paused_until` should be in the status answer once a pause has run out. It is probably null, but the contract I can rely on is that the route shows the same thing as `state::status_snapshot`. So the expired state is checked through `is_paused` and through equality between the answer and the snapshot. The literal deadlines that the present test expects all stay.

That comparison is needed at several moments: on a fresh state, after the second pause, just before the deadline and just after it. Today only the pause answer is compared with the full snapshot, while `/v1/status` is checked for the single field `paused_until` and over HTTP/1 only. I put the comparison into a fixture helper, `expect_status_matches_state`, which asks over both protocols, expects 200 and compares the whole object. The snapshot is taken before the requests, which is safe because the manual clock does not move in between.

The policy view has the same shape of problem. The present test builds the expected view by hand twice, checks the `addin` case over HTTP/1 and the `extension` case over HTTP/2, and so never sees either value on both. A second helper, `expect_policy_view`, builds the view from `effective_policy`, sets `outlook_web` and compares it on each protocol. Since it rebuilds the expected view on every call, the thresholds that arrive with `use_model` are still picked up in the second half of that test.

With that helper a new test can follow `outlook_web` through several reports. Gmail alone keeps `addin`, Gmail together with Outlook gives `extension`, an empty list brings back `addin`, and Outlook alone gives `extension` again. The existing test would accept a route that switched to the extension on any report at all, because its only report names Outlook. The new sequence would fail on its very first step in that case.

Refusals come next in the same test, while the accepted report names Outlook. The clock moves by 60 seconds, then an add-in token sends an empty list and gets 403, and the native host sends `Outlook` with a capital letter and gets 400. After that `sites_on` must equal the value read before them. `SitesOn` compares the report time as well as the list, so moving the clock matters: a refused report that left the names alone but refreshed the time would show up too.

Then the accepted report is left to age. `SITES_FRESH_SECS` is 3600, and after a further advance by that amount the report is 3660 seconds old, well past the limit instead of exactly on it. The policy view must then say `addin`, because `outlook_integration_kind` gives `extension` only while the extension covers Outlook on the web now. I assume that paired tokens outlive an hour on the wall clock. Client tokens probably carry no such expiry, but that is worth confirming, since both the pause and the sites tests depend on it.

For open-app, the present loop checks that a request gets 200 on both protocols once the show event is there. The interesting purpose of the wait is the case in between: the request arrives first and the window follows. A route that looked once, slept for the whole wait and then gave up would not be caught by a test in which the event exists from the start.

To reach that case the request has to be in flight while the test creates the event, so I run `post` through `std::async` and keep the future. `wait_for(500ms)` does two jobs: it gives the request time to arrive, and it shows that no answer comes while there is no window. After that the test creates the event and expects 200 with the usual body. The retries probably last around two seconds, which leaves a comfortable margin. If curl starts slowly and the request arrives after the event, the answer is still 200, so a slow machine does not break the test in that direction. The token is declared before the future, so it outlives the request even if the test returns early.

I considered turning everything into one large parameterised test over protocols, but the cases differ too much in their steps for that to read well. Two small helpers on the fixture keep each test a short story and leave the existing checks recognisable. For the resume loop I simply let the loop variable be the protocol: there are still two resumes, the second while nothing is paused, and now one goes over each protocol.

Nothing outside the tests needs to change. `std::async` needs `<future>`, and I include `<chrono>` directly since the file uses the clock types itself. The opening comment describes what the tests cover, so it has to mention the pause that runs out and the reports that are refused or grow old.

@@ -1,12 +1,16 @@
 /*
  * Tests the status routes through the full router over HTTP/1 and HTTP/2. It covers pause, resume
- * and status sharing one paused_until deadline, and the policy view's outlook_web field. It also
+ * and status sharing one paused_until deadline, a pause that runs out by itself, and the policy
+ * view's outlook_web field as sites reports arrive, are refused and grow old. It also
  * covers sites reports accepted only from the native host, and open-app waiting for the window's
  * show event. Each test gets bearer tokens from the fixture and compares the answers with what the
  * state functions report directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "api/state/client_checks.h"
 #include "api/state/state.h"
@@ -31,10 +35,39 @@
     EXPECT_TRUE(v) << a.body;
     return v ? *v : core::json::Value();
   }
+
+  // GET /v1/status answers 200 with the state's own snapshot on both protocols.
+  void expect_status_matches_state(const std::string& token) {
+    const auto snapshot = state::status_snapshot(st());
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    for (Proto proto : {Proto::H1, Proto::H2}) {
+      SCOPED_TRACE(proto_name(proto));
+      const Answer a = get("/v1/status", {token}, proto);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(json_of(a), *snapshot);
+    }
+  }
+
+  // GET /v1/policy answers 200 on both protocols with the view of the policy in effect now, plus
+  // the given outlook_web.
+  void expect_policy_view(const std::string& token, const std::string& outlook_web) {
+    auto expected = policy::policy_view_json(state::effective_policy(st()));
+    expected["outlook_web"] = outlook_web;
+    for (Proto proto : {Proto::H1, Proto::H2}) {
+      SCOPED_TRACE(proto_name(proto));
+      const Answer a = get("/v1/policy", {token}, proto);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(json_of(a), expected);
+    }
+  }
 };
 
 TEST_F(StatusRoutesTest, PauseResumeAndStatusShareOneDeadline) {
   const std::string token = bearer_for("addin-1", "outlook-addin");
+  // A fresh state is not paused.
+  EXPECT_FALSE(state::is_paused(st()));
+  expect_status_matches_state(token);
+
   const auto paused = json_of(post("/v1/pause", "ignored body", {token}));
   // The fixture's wall clock starts at T0, so the first pause ends PAUSE_SECS later, and the pause
   // answer equals the status snapshot.
@@ -48,23 +81,41 @@
   EXPECT_EQ(json_of(post("/v1/pause", "", {token}, Proto::H2)).at("paused_until"), T0 + 60 + state::PAUSE_SECS);
   EXPECT_EQ(json_of(get("/v1/status", {token})).at("paused_until"), T0 + 60 + state::PAUSE_SECS);
   EXPECT_TRUE(state::is_paused(st()));
+  expect_status_matches_state(token);
 
   // Both resumes answer 200 with a null paused_until, so resuming when not paused is not an error.
-  for (int i = 0; i < 2; ++i) {  // also while not paused
-    const Answer resumed = post("/v1/resume", "", {token});
+  for (Proto proto : {Proto::H1, Proto::H2}) {  // the second one while not paused
+    const Answer resumed = post("/v1/resume", "", {token}, proto);
     EXPECT_EQ(resumed.status, 200);
     EXPECT_TRUE(json_of(resumed).at("paused_until").is_null());
   }
   EXPECT_FALSE(state::is_paused(st()));
+}
+
+TEST_F(StatusRoutesTest, PauseRunsOutWithoutAResume) {
+  const std::string token = bearer_for("addin-1", "outlook-addin");
+  ASSERT_EQ(post("/v1/pause", "", {token}).status, 200);
+
+  // One second before the deadline the pause still holds.
+  wall_.advance(state::PAUSE_SECS - 1);
+  EXPECT_TRUE(state::is_paused(st()));
+  expect_status_matches_state(token);
+
+  // One second after it the pause is over, though nobody resumed.
+  wall_.advance(2);
+  EXPECT_FALSE(state::is_paused(st()));
+  expect_status_matches_state(token);
+
+  // A new pause counts from now, not from the deadline that has passed.
+  EXPECT_EQ(json_of(post("/v1/pause", "", {token}, Proto::H2)).at("paused_until"), T0 + 2 * state::PAUSE_SECS + 1);
+  EXPECT_TRUE(state::is_paused(st()));
 }
 
 TEST_F(StatusRoutesTest, PolicyViewNamesTheOutlookIntegration) {
   const std::string addin = bearer_for("addin-1", "outlook-addin");
   // Before any sites report the view says "addin"; the expected value is the effective policy's
   // view with that field added.
-  auto expected = policy::policy_view_json(state::effective_policy(st()));
-  expected["outlook_web"] = "addin";
-  EXPECT_EQ(json_of(get("/v1/policy", {addin})), expected);
+  expect_policy_view(addin, "addin");
 
   // The extension reports that it covers Outlook on the web; the bundle's
   // thresholds show where the policy sets none.
@@ -72,9 +123,41 @@
   // The expected view is recomputed after use_model, because the bundle's thresholds now fill in
   // where the policy sets none.
   use_model();
-  expected = policy::policy_view_json(state::effective_policy(st()));
-  expected["outlook_web"] = "extension";
-  EXPECT_EQ(json_of(get("/v1/policy", {addin}, Proto::H2)), expected);
+  expect_policy_view(addin, "extension");
+}
+
+TEST_F(StatusRoutesTest, OutlookWebFollowsTheLastAcceptedReport) {
+  const std::string addin = bearer_for("addin-1", "outlook-addin");
+  const std::string host = native_host_bearer();
+  struct Report {
+    std::string body;
+    std::string outlook_web;
+  };
+  // Only a report that names Outlook gives it to the extension; a later one without it takes it back.
+  const Report reports[] = {
+      {R"({"on":["gmail"]})", "addin"},
+      {R"({"on":["gmail","outlook"]})", "extension"},
+      {R"({"on":[]})", "addin"},
+      {R"({"on":["outlook"]})", "extension"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.body);
+    ASSERT_EQ(post("/v1/sites", r.body, {host}).status, 200);
+    expect_policy_view(addin, r.outlook_web);
+  }
+
+  // Refused reports change neither the sites nor the report time, which the moved clock would show.
+  const auto accepted = state::sites_on(st());
+  ASSERT_TRUE(accepted);
+  wall_.advance(60);
+  EXPECT_EQ(post("/v1/sites", R"({"on":[]})", {addin}).status, 403);
+  EXPECT_EQ(post("/v1/sites", R"({"on":["Outlook"]})", {host}).status, 400);
+  EXPECT_EQ(state::sites_on(st()), accepted);
+  expect_policy_view(addin, "extension");
+
+  // With no newer report the accepted one grows too old to count.
+  wall_.advance(state::SITES_FRESH_SECS);
+  expect_policy_view(addin, "addin");
 }
 
 TEST_F(StatusRoutesTest, SitesOnlyFromTheNativeHost) {
@@ -150,5 +233,18 @@
   }
 }
 
+TEST_F(StatusRoutesTest, OpenAppFindsAWindowThatStartsDuringTheWait) {
+  const std::string token = bearer_for("addin-1", "outlook-addin");
+  auto answer = std::async(std::launch::async, [&] { return post("/v1/open-app", "", {token}); });
+  // The retries last longer than this, so without a window there is no answer yet.
+  EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout);
+
+  auto event = paths::create_show_event(st().data_dir);
+  ASSERT_TRUE(event) << event.error().message();
+  const Answer shown = answer.get();
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, R"({"ok":true})");
+}
+
 }  // namespace
 }  // namespace api::routes::testing
